The random-stop test always draws the same twenty stop moments, because its generator has a fixed seed, so repeated runs never probe other moments. Let whoever runs it choose another seed through the environment variable VELTRIX_STOP_SEED, keep today's moments by default, and reject a value that is not a usable number. A failed stop should also name the seed, the run and the monitor's last line before the signal.

TwentyStopsAtRandomMomentsEndWithStatusZero builds its generator as std::mt19937 random(13) and draws twenty delays between 0 and 900 ms from it. On one build the delays are therefore the same each time, which is right for a regular run, because a failure can be tried again. It also means that running the test more often adds little: only scheduling jitter moves the signal. A stop that fails at a delay outside those twenty stays hidden unless someone edits the constant.

I want the seed to come from VELTRIX_STOP_SEED when it is set, with 13 as the default. Seeding from std::random_device would explore more without anyone asking, but an ordinary test run would then differ from the one before it, and a failure could appear or vanish with no change in the program. The number of runs stays at twenty, since the test's name promises it. An environment variable also suits the way this test program already passes settings such as VELTRIX_TIMER_INTERVALS_MS.

A mistyped seed must not silently fall back to 13, because the person would believe that new moments had been tried. StopSeed therefore reads the value with std::from_chars into a uint32_t and requires that the whole text is consumed. With VELTRIX_STOP_SEED=7 the present test still uses 13, while the new one seeds the generator with 7. With "7x", "-1" or "4294967296" StopSeed answers nullopt, and the test stops at an ASSERT_TRUE that states the accepted range, before the demo shop is made. An unset or empty variable gives 13, and so the same delays as now.

Choosing the seed helps only if a failure says which one was in use. Today the trace reads, for a delay of 412 ms, "stop after 412 ms". With seed 7 in the third run it becomes "seed 7, run 3: stop after 412 ms", which is enough to ask for the same delays again. The same seed does not guarantee the same interleaving, however, since the monitor may be further along after 412 ms on a faster machine. For that reason I also keep the last line that the monitor wrote before SIGTERM and attach it to the exit status check. Output() holds every line read so far, and the ASSERT_TRUE on the first ReadLine guarantees that at least one line is there, so back() is safe. I copy the line before sending the signal, because Wait probably may read further output.

The exit status check keeps its expected value of 0 and its limit of 30 seconds. The monitor child probably inherits the new variable along with the rest of the environment, and it should have no use for it. What is worth trying by hand is an unset variable, a valid seed and a malformed one: the first two should run all twenty stops, and the last should fail at once with the range message.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -58,23 +59,44 @@
   return std::find(monitor.Output().begin(), monitor.Output().end(), line) != monitor.Output().end();
 }
 
+// The seed of the random stop moments: 13, so that every run tries the same
+// ones, unless the environment variable VELTRIX_STOP_SEED gives another.
+// Nothing when its text is not a whole number of 32 bits: a mistyped seed
+// must not pass for a run with new moments.
+std::optional<uint32_t> StopSeed() {
+  const char* value = getenv("VELTRIX_STOP_SEED");
+  if (value == nullptr || *value == '\0') return 13;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || stopped_at != text_end) return std::nullopt;
+  return seed;
+}
+
 // Before the start sequence, in it (connections opening, the catalogue
 // export) and across the ticks that transfer the demo's sales.
 TEST(StopTest, TwentyStopsAtRandomMomentsEndWithStatusZero) {
+  const std::optional<uint32_t> seed = StopSeed();
+  ASSERT_TRUE(seed.has_value()) << "VELTRIX_STOP_SEED must be a whole number from 0 to 4294967295";
   DemoShop shop(300);
-  std::mt19937 random(13);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_ms(0, 900);
   for (int run = 0; run < 20; ++run) {
     const int delay = delay_ms(random);
-    SCOPED_TRACE("stop after " + std::to_string(delay) + " ms");
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", run " + std::to_string(run + 1) + ": stop after " +
+                 std::to_string(delay) + " ms");
     const veltrix::DemoPaths& paths = shop.Restore();
     MonitorProcess monitor({"--headless", paths.data_directory, paths.database}, true);
     // The first line comes once the handlers are in place.
     ASSERT_TRUE(monitor.ReadLine(seconds(20)).has_value());
     const auto until = std::chrono::steady_clock::now() + milliseconds(delay);
     while (std::chrono::steady_clock::now() < until) monitor.ReadLine(milliseconds(10));
+    // How far the monitor had got: the same delay may find it elsewhere on
+    // another machine.
+    const std::string last_line = monitor.Output().back();
     monitor.Signal(SIGTERM);
-    EXPECT_EQ(monitor.Wait(seconds(30)), 0);
+    EXPECT_EQ(monitor.Wait(seconds(30)), 0) << "last line before the stop: " << last_line;
   }
 }
 
